The factory tests say little about instances that are alive together. The threaded test drops each instance before making the next. Nothing makes its threads overlap, and the host's reference count is ignored there. No test ends one of several initialized instances and then uses the rest, and none checks that an instance created after another's parameter changed still starts at its default. Hosts load many copies of an instrument and remove them in any order, so please cover these cases. Keep the existing checks and expect only what the module already does.

The threaded test has the widest gap between its name and what it proves. Each pass of the inner loop keeps its component in a local `Ref`, so the instance is released when the pass ends. With `kThreads` at 4 and `kPerThread` at 3 the test makes twelve instances, but at most four can be alive at any moment. No line compares one instance with another.

The threads are also not made to overlap. Each starts its loop as soon as it is constructed, and three creations may well be quick. Thread 0 can therefore finish all three passes before thread 1 has started. The test would then pass as a plain sequence of creations, although its name promises creation at the same time.

A concrete failure shows the weakness. Suppose the factory handed two threads the same object with a second reference added. If that object tolerated a second `initialize`, both threads would see one audio output bus. Every element of `made` would still reach 3 and the present lines would pass. With all the instances kept, the set of addresses holds 11 entries instead of 12, and the first `reset` on the shared object returns 1 instead of 0. Both results fail the test.

Keeping the instances is necessary for that comparison, not just convenient. If I only recorded addresses and let each pass release its component, the allocator could give a later instance the address of a freed one. The test would then report a shared object where there is none. So I hold the references in an array with one row per thread, and the main thread compares them after the joins. A thread writes only its own row, which is the same arrangement that lets `made` work without a lock.

To make the threads overlap I use a counter that starts at `kThreads`. Each thread decrements it and then yields until it reaches zero, so no thread creates anything before the last one has arrived. A mutex with a condition variable would do the same with more code, and a ready-made barrier type would depend on a newer language standard than the file otherwise seems to need. The wait is short, so yielding in a loop is acceptable in a test. It does not force two calls into `createInstance` at the same instant, but it does rule out the case where one thread finishes before another begins.

The host's reference count is the next gap in that test. Each pass has its own `HostApplication`, and `terminate` runs before that host goes out of scope, but `References()` is never read. If `terminate` forgot to give the reference back, the thread's counter would still end at 3. I move the increment after `terminate` and require `host.References()` to be 0, so the same fault leaves the counter at 0. `InstancesAreIndependent` already expects 0 after `terminate` for an instance created as `IEditController`, and an instance created as `IComponent` should behave alike because it is probably the same class underneath.

The checks themselves have to stay on the main thread, as the existing comment says. A worker only decides whether to count an instance, and a failed creation still only leaves its count short. I also leave `terminate` on the thread that called `initialize`, because moving the whole lifetime to the main thread would add a change of threads that the test does not set out to examine. Only the final release moves, and by then every instance has been terminated.

The second gap concerns the order in which instances end. In `InstancesAreIndependent`, `two` is never initialized, so terminating `one` says nothing about a neighbour that is in use. Tables shared inside the module could be freed by the first `terminate` and nobody would notice. Hosts do this routinely when a user removes one track out of several.

I therefore want a test with three initialized instances, each with its own host, that ends them in the order 1, 0, 2. That is neither the order of creation nor its reverse, so a scheme that happens to work as a queue or a stack gets no help from it. After instance 1 has gone, instances 0 and 2 must still answer. After instance 0 has gone, instance 2 must. Every ended instance has to return its own host's reference and reach a count of 0 when it is released, which the fixture for single instances already expects of the last reference.

What "still answer" means is worth fixing in one place, because the threaded test asks the same question. A small helper takes an `IComponent`, queries its `IEditController`, and wants one audio output bus and a parameter count above zero. The bus count is what the threaded test demands today. The parameter count is an inference: `two` has 0 parameters before its own `initialize`, so an initialized instance presumably publishes some. I ask for more than zero and not for an exact number, since the exact list is not the business of these tests.

The third gap is the starting value of a later instance. `InstancesAreIndependent` sets parameter 1 of `one` to 0.2 and then sees 0.75 in `two`. But `two` already existed when the change was made. If `setParamNormalized` also wrote into a module-wide table of defaults that is copied at creation, `two` would still hold its own 0.75 and the test would pass. An instance created at that point would start at 0.2, and that is the value a new check has to catch by expecting 0.75.

I put that check directly after the one on `two`, before `one` is initialized, so the only thing that has happened to `one` is the parameter change. I do not read the value back after `initialize`, because nothing here settles whether `initialize` keeps a value that was set earlier. For the same reason I stay with 0.2 and 0.75 and try no other values, since I do not know whether the parameter rounds to steps.

Lifetimes need some care with this many objects. In the new test the hosts are declared before the instances, so they are destroyed after them even if an assertion leaves the test early. In the threaded test the array is declared after the factory and is therefore destroyed before it, although in the normal course each entry has been reset explicitly by then. Entries left empty by a failed creation are skipped in both final loops, so such a failure shows up as a short count and not as a crash.

The existing expectations all remain. Each thread still has to reach 3 and is still reported by its number. The module itself needs no change, because these cases describe behaviour that the present checks already imply for one or two instances. If one of them failed, I would look for state shared inside the module before doubting the test.

@@ -1,6 +1,8 @@
 // The instrument's module as a VST3 host meets it: its exports, the factory and the class
 // descriptions byte for byte, the factory's reference counting and instance creation.
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
     if (field[i] != 0) return false;
   }
   return length < static_cast<size_t>(N);
+}
+
+// Whether an initialized instance answers with what it published: its one audio output and its
+// parameters. The controller is queried from the component, so its reference is given back before
+// the caller goes on.
+bool Publishes(IComponent* component) {
+  Ref<IEditController> controller = Query<IEditController>(component);
+  return controller && component->getBusCount(kAudio, kOutput) == 1 &&
+         controller->getParameterCount() > 0;
 }
 
 // The second list holds plain and mangled names, since an internal function could leak out under
@@ -251,6 +262,11 @@
   ASSERT_EQ(one->setParamNormalized(1, 0.2), kResultOk);
   EXPECT_DOUBLE_EQ(one->getParamNormalized(1), 0.2);
   EXPECT_DOUBLE_EQ(two->getParamNormalized(1), 0.75);
+  // two existed before the change. An instance created after it would also show a starting value
+  // that was overwritten in the module.
+  Ref<IEditController> later = CreateInstance<IEditController>(factory.get());
+  ASSERT_TRUE(later);
+  EXPECT_DOUBLE_EQ(later->getParamNormalized(1), 0.75);
   vst3_host::HostApplication host;
   ASSERT_EQ(one->initialize(&host), kResultOk);
   EXPECT_EQ(two->getParameterCount(), 0);
@@ -260,6 +276,35 @@
   EXPECT_EQ(host.References(), 0);
 }
 
+// Initializes three instances, each with a host of its own, and ends them one by one. The ones
+// that are left must go on answering, which would fail if an instance took shared data with it.
+TEST(VST3Factory, InstancesEndInAnyOrder) {
+  Ref<IPluginFactory> factory = Vantorel().GetPluginFactory();
+  ASSERT_TRUE(factory);
+  constexpr int kInstances = 3;
+  // Declared before the instances and so destroyed after them.
+  vst3_host::HostApplication hosts[kInstances];
+  Ref<IComponent> instances[kInstances];
+  for (int i = 0; i < kInstances; ++i) {
+    instances[i] = CreateInstance<IComponent>(factory.get());
+    ASSERT_TRUE(instances[i]) << i;
+    ASSERT_EQ(instances[i]->initialize(&hosts[i]), kResultOk) << i;
+  }
+  for (int i = 0; i < kInstances; ++i) EXPECT_TRUE(Publishes(instances[i].get())) << i;
+  // Neither the order of creation nor its reverse.
+  for (int ended : {1, 0, 2}) {
+    SCOPED_TRACE(ended);
+    instances[ended]->terminate();
+    EXPECT_EQ(hosts[ended].References(), 0);
+    EXPECT_EQ(instances[ended].reset(), 0u);
+    for (int i = 0; i < kInstances; ++i) {
+      // Ended in this pass or an earlier one.
+      if (!instances[i]) continue;
+      EXPECT_TRUE(Publishes(instances[i].get())) << i;
+    }
+  }
+}
+
 // Four threads each create, initialize and terminate three instances from one shared factory,
 // twelve in all.
 TEST(VST3Factory, HostThreadsCreateInstancesAtTheSameTime) {
@@ -267,6 +312,11 @@
   ASSERT_TRUE(factory);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3;
+  // Each thread fills its own row. The instances are kept until all threads are done, because a
+  // freed address may be handed out again and would then look like a shared instance.
+  Ref<IComponent> instances[kThreads][kPerThread];
+  // The threads that have not started yet.
+  std::atomic<int> waiting{kThreads};
   // Each thread writes just its own element, and the main thread reads them after the joins, so
   // the counters need no lock.
   std::vector<int> made(kThreads, 0);
@@ -275,24 +325,43 @@
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Without this wait the first thread could be done before the last one has started.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        Ref<IComponent> component = CreateInstance<IComponent>(factory.get());
+        Ref<IComponent>& component = instances[t][i];
+        component = CreateInstance<IComponent>(factory.get());
         // A failed creation only leaves this thread's count short. The checks stay on the main
         // thread, which then reports the thread's number.
         if (!component) continue;
         vst3_host::HostApplication host;
-        if (component->initialize(&host) == kResultOk &&
-            component->getBusCount(kAudio, kOutput) == 1) {
-          ++made[t];
-        }
+        const bool published =
+            component->initialize(&host) == kResultOk && Publishes(component.get());
         // Runs whether or not initialize succeeded, and before host goes out of scope at the end
         // of the pass.
         component->terminate();
+        // Counts only an instance that has also given its host back.
+        if (published && host.References() == 0) ++made[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(made[t], kPerThread) << t;
+  std::set<const IComponent*> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(made[t], kPerThread) << t;
+    for (const Ref<IComponent>& component : instances[t]) {
+      if (component) distinct.insert(component.get());
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The array holds the only reference to each instance.
+  for (auto& row : instances) {
+    for (Ref<IComponent>& component : row) {
+      if (component) {
+        EXPECT_EQ(component.reset(), 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
